When an enemy strafes before its next attack or shot, it draws one side and keeps it for the whole strafe. If a wall or a drop is on that side, its steps are skipped and it spends the remaining time stuck there, although the other side may be open. It should move to the other side when its own is blocked, without jittering between two close obstacles, and come to a proper stop when it cannot step either way. The strafe should last as long as before. The closing "enemy wandered" report should give the number of side changes as "turns".

The strafe in Wandering draws a side once, stores it in the constant right, and calls MoveRight or MoveLeft on each grounded frame until timeSinceMovingHorizontal reaches strafeLimit. Both methods set moveDirection, ask WallSpotted and PitfallSpotted, and return early if either says yes. The comment in MoveRight states the consequence openly: a blocked side step is skipped, and the routine ends by its timer. Nothing in the loop reacts to the obstacle, so one bad draw can waste the whole strafe.

The early return has a second effect. It skips Move as well as SetAnimatorValues, so no new velocity is requested and the animation parameters are not refreshed. The animator therefore probably goes on showing the last step while the body is held up by the obstacle. An enemy that cannot step to either side should be told to stop, and StandStill already exists for that purpose.

The loop cannot react today because it never learns the outcome: MoveRight and MoveLeft return void. Other code calls them as public methods, among it a test that calls MoveLeft directly, and changing their return type would mean changing the class declaration. I would rather leave both signatures as they are and put the shared work into a file-local function, SideStep, that returns a bool. The two bodies differ only in the sign of moveDirection, so one function with a side of 1 or -1 replaces the duplicated code. Everything it needs on EnemyActions is public.

Another way would be to call MoveRight and then read the members wallspotted and cliffSpotted. I don't trust that, because those members hold the last probe result, and a probe that is switched off probably returns without writing its member. A value left from earlier could then look like a fresh obstacle. The return value of SideStep comes from the very condition that decided whether to move, so it cannot be out of date.

Probing both sides once, before the strafe begins, would be simpler still, but it only covers an obstacle that is there at the start. An enemy can begin in the open and reach a wall halfway through. Drawing a new random side at each obstacle isn't good either: it could pick the blocked side again, and it would consume extra random numbers. Flipping the sign is deterministic, and the single call to Random::Range stays where it is.

So in each grounded frame the loop tries the current side first. If SideStep returns false, it tries the opposite side in the same frame, and if that step succeeds, the opposite side becomes the current one. If the second attempt fails as well, the side is left as it was and StandStill is called. The state is WALK at that point, set a few lines earlier, so the stop request is made in the same state as the steps. On the next frame both sides are tried again, which lets the enemy move off if the obstacle goes away.

Turning without any limit creates a new problem. In a narrow gap the enemy could step left, be blocked, step right, be blocked again, and shake from frame to frame. I therefore want a minimum time between turns, kStrafeTurnPause, of 0.5 seconds. The counter sinceTurn starts at that full value, so a side that is blocked on the very first step is left at once. After a turn it goes back to 0, and until it reaches 0.5 again a blocked enemy stands instead of turning.

Take the default walkSpeed of 1.95, which gives a side speed of 0.65, and the melee strafe of 2 seconds. Suppose the draw gives right and a wall blocks that side after 0.4 seconds. Under the present lines the enemy covers about 0.26 units, and for the remaining 1.6 seconds every step is refused. Under the new lines the same frame that refuses the right step performs a left one, and the enemy has 1.6 seconds to cover about 1.04 units to the left. The final report then carries turns with the value 1.

Now take an enemy whose probes refuse both sides from the start. Today it makes no request at all for the 2 seconds. With the change it calls StandStill on each grounded frame, and the report says 0 turns, because a failed attempt is not counted. If instead the left side becomes blocked 0.2 seconds after a turn, the enemy stands for about 0.3 seconds and then tries the right side again. An enemy in the air still makes no side step and no stop request, since the whole branch stays behind isGrounded.

The duration must not change. timeSinceMovingHorizontal is still advanced once per frame, whether the enemy steps, turns or stands, so the strafe limits of 2 and 4 seconds hold. The comment saying that the side is kept for the whole strafe becomes false and needs new wording. The opening "enemy strafed" report keeps its form and names the drawn side. "enemy wandered" gains the turns value, which a reader of the reports will notice.

The cost is small: a blocked frame probes two directions instead of one, and only while the pause allows a turn. How different the two answers can be depends on the probes, which presumably look along moveDirection. The header gives lookaheadDistance a default of 0, so a wall that touches a character with that setting probably blocks both sides, and the result is a clean stop rather than a turn. That is acceptable, but I should check it when choosing values for a test.

A test should place a wall on one side with a positive lookaheadDistance, run the strafe for both possible draws, and check that the enemy ends up on the open side with at most one turn. A second case with walls on both sides should find no sideways velocity, MovementSpeed at 0 and 0 turns. A third should use a gap narrow enough to block twice and check that successive turns lie at least 0.5 seconds apart. On open ground the path should match the drawn side throughout, and direct calls to MoveRight and MoveLeft should request the same velocity as today.

@@ -286,23 +286,27 @@
     SetAnimatorValues();
 }
 
-void EnemyActions::MoveRight() {
-    const engine::Vector3 right = rb() ? rb()->rotation() * engine::Vec3::right : transform()->right();
-    moveDirection = Flat(right);
-    // A blocked side step is simply skipped; the wandering routine that asked for it still ends by
-    // its timer.
-    if (WallSpotted() || PitfallSpotted()) return;
-    Move(moveDirection, walkSpeed / 3.f);
-    SetAnimatorValues();
-}
-
-void EnemyActions::MoveLeft() {
-    const engine::Vector3 right = rb() ? rb()->rotation() * engine::Vec3::right : transform()->right();
-    moveDirection = -Flat(right);
-    if (WallSpotted() || PitfallSpotted()) return;
-    Move(moveDirection, walkSpeed / 3.f);
-    SetAnimatorValues();
-}
+namespace {
+
+// One step to the side at a third of the walking speed: side 1 is right, -1 is left. A blocked
+// step is skipped and gives false. Nothing is asked of the body then, so the caller chooses
+// between the other side and standing still.
+bool SideStep(EnemyActions& enemy, float side) {
+    engine::Rigidbody* body = enemy.rb();
+    const engine::Vector3 right = body ? body->rotation() * engine::Vec3::right : enemy.transform()->right();
+    // Both probes read moveDirection, so it has to be set before they run.
+    enemy.moveDirection = Flat(right) * side;
+    if (enemy.WallSpotted() || enemy.PitfallSpotted()) return false;
+    enemy.Move(enemy.moveDirection, enemy.walkSpeed / 3.f);
+    enemy.SetAnimatorValues();
+    return true;
+}
+
+}  // namespace
+
+void EnemyActions::MoveRight() { SideStep(*this, 1.f); }
+
+void EnemyActions::MoveLeft() { SideStep(*this, -1.f); }
 
 void EnemyActions::SetAnimatorValues() {
     UnitAnimator* a = animator();
@@ -573,6 +577,10 @@
 // ---------------------------------------------------------------- attacks
 
 namespace {
+// Seconds that must pass after a strafing enemy changes sides before it may do so again. Between
+// two close obstacles it would otherwise turn on every frame.
+constexpr float kStrafeTurnPause = 0.5f;
+
 // A target without PlayerMovement on its own object counts as standing.
 bool TargetAirborne(const engine::GameObject* target) {
     const PlayerMovement* m = target ? target->GetComponent<PlayerMovement>() : nullptr;
@@ -709,7 +717,8 @@
 void EnemyActions::ReadyAfter(float delay) { StartCoroutine(ReadyAfterRoutine(delay)); }
 
 // Three seconds of backing off come before the strafe, so the whole routine lasts about 5 seconds
-// here and 7 in the shooting form.
+// here and 7 in the shooting form. An obstacle beside the enemy changes where it strafes, not for
+// how long.
 engine::Routine EnemyActions::WanderingBeforeNextAttack() { return Wandering(2.f); }
 engine::Routine EnemyActions::WanderingBeforeNextShoot() { return Wandering(4.f); }
 
@@ -728,20 +737,32 @@
         co_await engine::WaitForEndOfFrame();
     }
     // Five of the ten possible values are even, so both sides are equally likely. The side is
-    // drawn once and kept for the whole strafe.
-    const bool right = engine::Random::Range(0, 10) % 2 == 0;
-    Note("enemy strafed", {{"side", right ? "right" : "left"}, {"for", strafeLimit}});
+    // drawn once; after that it changes only where a wall or a drop is in the way.
+    float side = engine::Random::Range(0, 10) % 2 == 0 ? 1.f : -1.f;
+    // Starting at the full pause lets the enemy leave at once a side that is blocked from the
+    // first step.
+    float sinceTurn = kStrafeTurnPause;
+    int turns = 0;
+    Note("enemy strafed", {{"side", side > 0.f ? "right" : "left"}, {"for", strafeLimit}});
     while (timeSinceMovingHorizontal < strafeLimit) {
         lastWanderActionTimeInAttack = engine::Time::time();
         if (target) TurnToTargetDirection(target->transform(), true);
         enemyState = UNITSTATE::WALK;
-        if (isGrounded) {
-            if (right)
-                MoveRight();
-            else
-                MoveLeft();
+        if (isGrounded && !SideStep(*this, side)) {
+            // The other side is tried in the same frame, and becomes the current one only if the
+            // step there succeeds.
+            if (sinceTurn >= kStrafeTurnPause && SideStep(*this, -side)) {
+                side = -side;
+                sinceTurn = 0.f;
+                ++turns;
+            } else {
+                // Without this the animator would keep the walking values of the last step.
+                StandStill();
+            }
         }
+        // Time spent standing counts as well, so obstacles do not prolong the strafe.
         timeSinceMovingHorizontal += engine::Time::deltaTime();
+        sinceTurn += engine::Time::deltaTime();
         co_await engine::WaitForEndOfFrame();
     }
     // The timers are members and outlive the routine. Left at their limits they would make the
@@ -749,7 +770,7 @@
     timeSinceMovingBack = 0;
     timeSinceMovingHorizontal = 0;
     isWanderingBeforeNextAttack = false;
-    Note("enemy wandered");
+    Note("enemy wandered", {{"turns", turns}});
 }
 
 void EnemyActions::DestroyUnit() { OnUnitDestroy().Invoke(gameObject()); }
